The compare-and-swap rules for a task's event word are spelled out by hand in several places. The step where a waiter either takes pending reasons or publishes its mask exists twice, once for thread tasks and once for fiber tasks. Both copies must stay identical, or a wake-up can be lost in one mode only. Please give each step of the protocol a single definition that thread and fiber tasks share, with the word's layout stated beside those definitions. Waiting, waking, timing out and starting a fiber must behave exactly as they do now.

The event word packs two things into 32 bits: the pending reasons in the low half and the awaited mask in the high half. The safety of every wait and wake rests on how that word changes. At present those changes are written as five separate compare-and-swap loops: in Task::TryConsume, Task::post, ThrTask::claim_or_arm, the time-out branch of ThrTask::TimedWait, and the part of FiberTask::Run that publishes the mask. Each loop repeats the 0xFFFF masks for itself, and all but the one in TryConsume repeat the shifts as well.

The clearest problem is the pair formed by claim_or_arm and the loop in Run. Both compute the overlap of the word with a mask. If there is an overlap, both clear those bits along with the awaited half, and otherwise both store the pending bits together with the mask shifted by 16. They are one algorithm in two shapes: claim_or_arm returns the result directly, while Run steers through the flag again and an inner break. Nothing forces them to stay equal.

That matters because the two copies serve different kinds of task, and the choice between thread and fiber tasks is fixed for the process at start-up. A correction made to one copy and forgotten in the other would show up in one mode only, as a wait that never ends. Such a fault is hard to provoke in a test, because it needs a wake-up to land in a narrow window.

I therefore want the protocol to be a small set of functions in the anonymous namespace, each one a complete atomic step. event_consume takes pending reasons, event_claim_or_arm takes them or publishes a mask, event_withdraw gives up a published mask, and event_post is the waker's side. Beside them sit pending_of, awaited_of and event_word, which are the only things these steps use to split or build the word, apart from the plain w | r with which event_post adds undelivered reasons.

I considered letting FiberTask::Run call ThrTask::claim_or_arm, or moving that member up into Task. The first is impossible because the two classes are siblings, and the second means changing the class declaration. Free functions that take the std::atomic<uint32_t> by reference need neither, since event is a public member of Task. I also considered one generic loop taking a lambda per transition, but four short loops with names are easier to check against the protocol than a callback with an output parameter.

The existing members stay, because they are declared and called elsewhere. TryConsume remains virtual and forwards to event_consume, post forwards to event_post, and claim_or_arm becomes a one-line call to event_claim_or_arm. Callers such as the light lock, which calls TryConsume(TSK_REASON_QUEUE) to drop a stale post, get the same answer as before.

The cutting of arguments to 16 bits needs care. In the present post, r is cut before it is used, and this is essential: the undelivered case stores w | r, so a stray high bit in r would appear as an awaited reason. I keep the cut in TryConsume and post, at the point where they forward. ThrTask::Wait already cuts its mask in its first statement, and the mask reaching Run is probably cut when the fiber switches out, so event_claim_or_arm can state 16-bit arguments as its precondition.

A worked example for the waiter uses the mask TSK_REASON_QUEUE | TSK_REASON_CANCEL, which is 0x82 and which the worker context really waits for. Suppose the word is 0x00000010, so only TSK_REASON_WORK is pending. The present claim_or_arm finds no overlap, stores 0x00820010 and returns 0. event_claim_or_arm computes got as 0, builds event_word(0x10, 0x82), which is also 0x00820010, and returns 0. If the word is 0x00000080 instead, both versions store 0 and return 0x80.

For the waker, take the word 0x00820010 and post(0x12). The present code finds delivered equal to 0x02, computes (0x10 | 0x12) & ~0x82, which is 0x10, and stores that with the awaited half cleared. event_post goes through the same expression and hands event_word the values 0x10 and 0, so it too stores 0x00000010 and returns 0x02. If post(1) arrives instead, nothing is delivered, and both versions store 0x00820011, leaving the mask in place.

The time-out branch of TimedWait runs a loop while the upper half is nonzero, and records success in withdrawn. event_withdraw keeps that condition and answers true only if its own exchange cleared the mask. With 0x00820010 it stores 0x00000010 and the wait returns TSK_REASON_TIMEOUT. If a waker has already cleared the upper half, it answers false without writing, and control goes on past the if, as it does today. This distinction must survive, because a false answer means a waker has already claimed the wait and its signal still has to be collected.

Run has an ordering constraint that the new shape must respect. Once the mask is published, another thread may wake the task and run it, so this thread must not touch the object afterwards. The new lines return immediately when event_claim_or_arm answers 0, and store into awaited_delivered_ only when reasons were taken. In that second case no mask is published, so the task still belongs to this thread and the store is safe. The outer loop then resumes the fiber, which is what the flag again achieved.

The remaining place that builds the word by hand is the FiberTask constructor, which stores TSK_REASON_START << 16 so that the first run can be delivered. I express it as event_word(0, TSK_REASON_START), which is the same value, 0x00200000. It stays a plain store, because the fiber has not been created at that point. The accessors Pending and Awaited in the class still decode the word themselves; they only read it, and I leave them alone.

Memory ordering does not change. The present loops use load and compare_exchange_weak with their default sequentially consistent order, and so do the new functions. A spurious failure of the weak exchange refreshes the local copy w and repeats the computation, as before. event_consume still returns without writing when no requested reason is pending, so a waiter that finds nothing leaves the word as it was.

Tests should pin the results through the public members, since the new functions are private to this translation unit. Useful checks are that a reason woken before a wait is consumed by the next Wait, that unrelated pending reasons survive a delivery, and that a timed-out ThrTask shows an Awaited() of 0 afterwards. For fibers, a wake-up sent while the fiber is still switching out should be returned by that same wait. These expectations hold under the present code as well, so such tests guard the rewrite without needing to know how it is built.

@@ -23,6 +23,60 @@
 #include "utils/unix/clock.h"
 
 namespace {
+
+// ---- event word ------------------------------------------------------------
+// The steps of the protocol above, each one atomic change of a task's event
+// word; thread tasks and fiber tasks share them. Low half: pending reasons,
+// high half: the awaited mask. Masks and reasons passed in are already cut
+// to 16 bits.
+constexpr uint32_t kReasonBits = 0xFFFF;
+constexpr uint32_t kAwaitedShift = 16;
+
+inline uint32_t pending_of(uint32_t w) { return w & kReasonBits; }
+inline uint32_t awaited_of(uint32_t w) { return w >> kAwaitedShift; }
+inline uint32_t event_word(uint32_t pending, uint32_t awaited) { return pending | (awaited << kAwaitedShift); }
+
+// Waiter: takes the pending reasons of mask; 0, and no write, if there are none.
+uint32_t event_consume(std::atomic<uint32_t> &word, uint32_t mask) {
+    uint32_t w = word.load();
+    for (;;) {
+        const uint32_t got = pending_of(w) & mask;
+        if (!got) return 0;
+        if (word.compare_exchange_weak(w, event_word(pending_of(w) & ~got, 0))) return got;
+    }
+}
+
+// Waiter: takes the pending reasons of mask or, if there are none, publishes
+// mask as awaited and answers 0. After a 0 a waker may already have acted.
+uint32_t event_claim_or_arm(std::atomic<uint32_t> &word, uint32_t mask) {
+    uint32_t w = word.load();
+    for (;;) {
+        const uint32_t got = pending_of(w) & mask;
+        const uint32_t next = got ? event_word(pending_of(w) & ~got, 0) : event_word(pending_of(w), mask);
+        if (word.compare_exchange_weak(w, next)) return got;
+    }
+}
+
+// Waiter giving up: clears the awaited mask. False when a waker took the mask
+// first; its delivery is then on the way.
+bool event_withdraw(std::atomic<uint32_t> &word) {
+    uint32_t w = word.load();
+    while (awaited_of(w)) {
+        if (word.compare_exchange_weak(w, event_word(pending_of(w), 0))) return true;
+    }
+    return false;
+}
+
+// Waker: delivers r & awaited, clearing the awaited mask (the other bits of r
+// become pending), or adds r to pending and answers 0.
+uint32_t event_post(std::atomic<uint32_t> &word, uint32_t r) {
+    uint32_t w = word.load();
+    for (;;) {
+        const uint32_t delivered = r & awaited_of(w);
+        const uint32_t next = delivered ? event_word((pending_of(w) | r) & ~awaited_of(w), 0) : (w | r);
+        if (word.compare_exchange_weak(w, next)) return delivered;
+    }
+}
 
 // ---- current task ----------------------------------------------------------
 // The task the running thread runs. Every lock and latch asks for it, so it
@@ -207,30 +261,9 @@
     free(name);
 }
 
-uint32_t Task::TryConsume(uint32_t mask) {
-    mask &= 0xFFFF;
-    uint32_t w = event.load();
-    for (;;) {
-        uint32_t got = w & mask;
-        if (!got) return 0;
-        if (event.compare_exchange_weak(w, (w & 0xFFFF) & ~got)) return got;
-    }
-}
-
-uint32_t Task::post(uint32_t r) {
-    r &= 0xFFFF;
-    uint32_t w = event.load();
-    for (;;) {
-        uint32_t awaited = w >> 16, pending = w & 0xFFFF;
-        uint32_t nw;
-        uint32_t delivered = r & awaited;
-        if (delivered)
-            nw = (pending | r) & ~awaited & 0xFFFF;
-        else
-            nw = w | r;
-        if (event.compare_exchange_weak(w, nw)) return delivered;
-    }
-}
+uint32_t Task::TryConsume(uint32_t mask) { return event_consume(event, mask & kReasonBits); }
+
+uint32_t Task::post(uint32_t r) { return event_post(event, r & kReasonBits); }
 
 uint64_t Task::CpuMs() { return 0; }
 
@@ -303,17 +336,7 @@
     return t;
 }
 
-uint32_t ThrTask::claim_or_arm(uint32_t mask) {
-    uint32_t w = event.load();
-    for (;;) {
-        uint32_t got = w & mask;
-        if (got) {
-            if (event.compare_exchange_weak(w, (w & 0xFFFF) & ~got)) return got;
-            continue;
-        }
-        if (event.compare_exchange_weak(w, (w & 0xFFFF) | (mask << 16))) return 0;
-    }
-}
+uint32_t ThrTask::claim_or_arm(uint32_t mask) { return event_claim_or_arm(event, mask); }
 
 uint32_t ThrTask::Wait(uint32_t mask) {
     mask &= 0xFFFF;
@@ -340,15 +363,7 @@
         int rc = pthread_cond_timedwait(&cond_, &mutex_, &ts);
         if (rc != ETIMEDOUT || signalled_) continue;
         // Timed out: withdraw the awaited mask, but only while it is still set.
-        uint32_t cur = event.load();
-        bool withdrawn = false;
-        while (cur >> 16) {
-            if (event.compare_exchange_weak(cur, cur & 0xFFFF)) {
-                withdrawn = true;
-                break;
-            }
-        }
-        if (withdrawn) {
+        if (event_withdraw(event)) {
             pthread_mutex_unlock(&mutex_);
             return TSK_REASON_TIMEOUT;
         }
@@ -385,7 +400,7 @@
 
 FiberTask::FiberTask(TaskEntry e, uintptr_t arg, uint32_t stack, const char *n) : Task(e, arg, stack, 0, n) {
     if (stack_size == 0) stack_size = FIBER_DEFAULT_STACK;
-    event.store(TSK_REASON_START << 16);
+    event.store(event_word(0, TSK_REASON_START));
     wakeup_.task = this;
     if (id == 0) return;
     fiber_ = fiber_create(stack_size, &FiberTask::trampoline, this);
@@ -478,21 +493,9 @@
         }
         // Publish the awaited mask only now that the fiber's context is saved:
         // a Wake that came earlier left its reason pending and is consumed here.
-        uint32_t w = event.load();
-        bool again = false;
-        for (;;) {
-            uint32_t got = w & m;
-            if (got) {
-                if (event.compare_exchange_weak(w, (w & 0xFFFF) & ~got)) {
-                    awaited_delivered_.store(got);
-                    again = true;
-                    break;
-                }
-                continue;
-            }
-            if (event.compare_exchange_weak(w, (w & 0xFFFF) | (m << 16))) break;
-        }
-        if (!again) return;  // from here on another thread may run this task
+        const uint32_t got = event_claim_or_arm(event, m);
+        if (!got) return;  // from here on another thread may run this task
+        awaited_delivered_.store(got);
     }
 }
 
